When a boat reaches the far berth it still points along its course. It stops up to `ArriveDistance` short of the berth, and only parking through `SetDirection` puts it in the berth's position and rotation, so it visibly jumps at the quay with the player aboard or just landed. We want the boat to swing gradually into the berth's rotation on the final approach and to end the trip lying exactly as a parked boat does. Short routes should still have a stretch where the bow follows the course. A single long frame must not turn the bow past its course. Sailing speed stays the same.

`ITrip` treats the far berth as a point. It copies the destination's position into `target`, and nothing in the loop reads the destination's rotation. The bow is eased toward the horizontal direction to `target` on every frame, so a boat that has sailed for a few seconds arrives pointing along its course, however the berth itself is turned.

The parked pose comes from `SetDirection`, which writes both the position and the rotation of the berth to the boat in one call. The world controller calls it when the current island changes, so at the end of a trip the hull goes from its sailing rotation to the berth's rotation in a single step. The position jumps as well, because the loop stops as soon as the distance is at most `ArriveDistance`, which is 0.1.

Take a route of 20 units whose far berth is turned 90 degrees from the course, at 60 frames per second. Under the present lines the hull is practically on course after the first few seconds and stays there until the loop ends. The whole 90 degrees is then left for parking. If parking does not follow, the boat simply keeps lying across the berth.

The cure belongs in the trip, since only the trip knows how much distance is left. Slowing the hull down near the quay would also soften the arrival, but it would lengthen every trip and still leave the rotation wrong. I leave the `MoveTowards` step at `SailSpeed * frame`, so a route of 20 units still takes about 5 seconds.

For the approach I considered reusing the existing easing with `TurnRate` and only swapping its goal for the berth's rotation. That easing closes a share of the remaining angle per frame and never quite finishes. Over a stretch of 4 units, which takes about one second, it would leave more than a tenth of the angle open, and the boat would still jump, only by less.

Instead I tie the turn to the distance. With `before` and `after` as the distances to the berth on either side of one step, the share of the remaining angle to close is `(before - after) / (before - ArriveDistance)`. The angle then shrinks in proportion to the distance left and is gone when the hull comes within `ArriveDistance`. The formula needs no stored starting angle, so the loop carries no extra state from frame to frame.

For the same 90 degree berth, a step from 4.0 to about 3.933 units closes 0.067 / 3.9, roughly 1.7 percent, or about 1.5 degrees. At 2.05 units about 45 degrees are left. On the last step, for example from 0.13 to 0.063, the quotient is above 1, so it is limited to 1 and the hull takes the berth's rotation exactly. The divisor is always positive, because the loop has already stopped when `before` is at most `ArriveDistance`.

The choice between following the course and docking has to use the distance after the step. If it used the distance before it, a long frame could carry the hull from open water straight to the berth without any docking turn, and the jump would be back. Judged by `after`, such a frame counts as docking, and because it arrives, its share is 1.

Short routes need care. With a fixed stretch of 4 units, a route of 3 units would be docking from its first frame, and the bow would never follow the course. I therefore limit the stretch to half of the distance between hull and berth at departure. A route of 6 units gets 3 units of sailing on course and 3 units of docking, while a route of 20 units keeps the full 4.

The course turn has a related weakness. Its factor is `TurnRate * frame` with no upper limit, and `glm::slerp` extrapolates for factors above 1. A frame of 0.75 seconds gives a factor of 1.5, so a hull 90 degrees off course ends up 45 degrees past it on the other side. Limited to 1, the same frame puts the bow exactly on course, and at 60 frames per second the factor is still about 0.033. Whether the clock ever delivers such a long frame would have to be checked, but the limit costs nothing.

The last 0.1 units are closed by placing the hull at the berth when the loop finds it close enough, just before it breaks out. `SetDirection` does the same thing to a parked boat, so both should go through one helper, and the two meanings of lying at a berth cannot drift apart. When the world parks the boat afterwards, there is nothing left to correct beyond rounding. The player is carried by the hull, so it makes this small move too, before control is handed back.

The berth's pose is copied once at the start, as the position is today, so a berth destroyed on the way does not disturb the trip. If the boat is gone, the loop breaks without touching a hull, and `Arrive` is still called. A missing destination skips the loop as before. The berth's rotation is taken whole, including any tilt, because a parked boat takes it whole too; the course turn keeps ignoring the height difference.

A test should sail a route whose far berth is turned 90 degrees from the course, with no world controller present, and check that the boat ends in the berth's position and rotation. During the docking stretch it should check that no frame turns the hull by more than a few degrees at 60 frames per second. A route of 6 units should still bring the bow toward the course before the docking turn begins. One frame of 0.75 seconds on a long route should leave the bow on course, and the time a route takes should be pinned so that the docking turn cannot lengthen it.

@@ -1,11 +1,14 @@
 /*
  * Carries the player by boat between the two berths of a route. Go puts the player aboard, takes
- * movement away and starts ITrip, which moves the hull a step per frame until it is close to the
- * target and then has Arrive hand control back and change the island. The `sailing` flag spans the
- * whole trip and keeps a second one from starting. Arrive does not turn `direction` round itself;
- * that is left to whoever calls SetDirection.
+ * movement away and starts ITrip, which moves the hull a step per frame. On open water the bow
+ * follows the course; over the last stretch the hull swings into the rotation of the far berth, so
+ * that it ends the trip lying just as SetDirection parks it. Arrive then hands control back and
+ * changes the island. The `sailing` flag spans the whole trip and keeps a second one from starting.
+ * Arrive does not turn `direction` round itself; that is left to whoever calls SetDirection.
  */
 #include "game/boats/boat_manager.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +35,56 @@
     return direction == BoatManager::BoatDirection::EndToStart ? route.startPoint.Get() : route.endPoint.Get();
 }
 
+// The last units of a trip, in which the hull turns from its course into the berth's rotation. At
+// SailSpeed they take about a second.
+constexpr float DockingDistance = 4.0f;
+
+// How a boat lies at a berth. A copy of the berth's pose, so that a trip does not depend on the
+// berth once it is under way.
+struct Mooring {
+    engine::Vector3 position{0.0f};
+    engine::Quaternion rotation = engine::Quaternions::Identity();
+};
+
+[[nodiscard]] Mooring MooringAt(const engine::GameObject& berth) {
+    return Mooring{berth.GetTransform().Position(), berth.GetTransform().Rotation()};
+}
+
+// Shared by parking and by the end of a trip, so that both leave the boat in the same pose.
+void Moor(engine::Transform& hull, const Mooring& mooring) {
+    hull.SetPosition(mooring.position);
+    hull.SetRotation(mooring.rotation);
+}
+
+// At most half the route, so that on a short one the bow still follows the course for a while.
+[[nodiscard]] float DockingStretch(float routeLength) {
+    return std::min(DockingDistance, routeLength * 0.5f);
+}
+
+// The hull's next rotation on open water, where the bow turns toward the target.
+[[nodiscard]] engine::Quaternion CourseRotation(const engine::Transform& hull, const engine::Vector3& target, float frame) {
+    const engine::Vector3 position = hull.Position();
+    // The height difference is left out so that the bow does not pitch up or down; a zero heading
+    // gives no direction to turn to.
+    const engine::Vector3 heading(target.x - position.x, 0.0f, target.z - position.z);
+    if (heading == engine::Vector3(0.0f)) {
+        return hull.Rotation();
+    }
+    // Each frame closes a share of the remaining angle, 2 / 60 or about 0.033 at 60 frames per
+    // second, so the turn starts fast and eases out. Above 1 slerp would turn past the course.
+    const float share = std::min(BoatManager::TurnRate * frame, 1.0f);
+    return glm::slerp(hull.Rotation(), engine::Quaternions::LookRotation(heading), share);
+}
+
+// The hull's next rotation while docking, after a step that brought it from `before` to `after`
+// units from the berth. The angle left shrinks in proportion to the distance left and is gone once
+// the hull is within ArriveDistance. `before` must be above ArriveDistance.
+[[nodiscard]] engine::Quaternion DockingRotation(const engine::Transform& hull, const Mooring& mooring, float before,
+                                                 float after) {
+    const float share = std::min((before - after) / (before - BoatManager::ArriveDistance), 1.0f);
+    return glm::slerp(hull.Rotation(), mooring.rotation, share);
+}
+
 } // namespace
 
 void BoatManager::SetDirection(BoatDirection value) {
@@ -43,9 +96,7 @@
     if (sailer == nullptr || berth == nullptr) {
         return;
     }
-    engine::Transform& transform = sailer->GetTransform();
-    transform.SetPosition(berth->GetTransform().Position());
-    transform.SetRotation(berth->GetTransform().Rotation());
+    Moor(sailer->GetTransform(), MooringAt(*berth));
 }
 
 void BoatManager::Go() {
@@ -80,7 +131,10 @@
 engine::Routine BoatManager::ITrip(BoatDirection tripDirection) {
     // Taken once: the berths do not move while the boat sails.
     const engine::GameObject* destination = Destination(*this, tripDirection);
-    const engine::Vector3 target = destination != nullptr ? destination->GetTransform().Position() : engine::Vector3(0.0f);
+    const Mooring mooring = destination != nullptr ? MooringAt(*destination) : Mooring{};
+    const Boat* departing = boat.Get();
+    const float docking =
+        departing != nullptr ? DockingStretch(glm::distance(departing->GetTransform().Position(), mooring.position)) : 0.0f;
     // A missing destination skips the loop and a vanished boat breaks it, yet both still reach
     // Arrive, so the player gets control back.
     while (destination != nullptr) {
@@ -89,22 +143,21 @@
             break;
         }
         engine::Transform& hull = sailer->GetTransform();
-        if (glm::distance(hull.Position(), target) <= ArriveDistance) {
+        const float before = glm::distance(hull.Position(), mooring.position);
+        if (before <= ArriveDistance) {
+            // Closes the small rest, with the player still aboard.
+            Moor(hull, mooring);
             break;
         }
         const float frame = engine::Time::DeltaTime();
         // At 60 frames per second a step is 4 / 60, about 0.067 units, so a route of 20 units
         // takes about 5 seconds.
-        hull.SetPosition(engine::MoveTowards(hull.Position(), target, SailSpeed * frame));
-        const engine::Vector3 position = hull.Position();
-        // The height difference is left out so that the bow does not pitch up or down; a zero
-        // heading gives no direction to turn to and is skipped.
-        const engine::Vector3 heading(target.x - position.x, 0.0f, target.z - position.z);
-        if (heading != engine::Vector3(0.0f)) {
-            // Each frame closes a share of the remaining angle, 2 / 60 or about 0.033 at 60 frames
-            // per second, so the turn starts fast and eases out.
-            hull.SetRotation(glm::slerp(hull.Rotation(), engine::Quaternions::LookRotation(heading), TurnRate * frame));
-        }
+        hull.SetPosition(engine::MoveTowards(hull.Position(), mooring.position, SailSpeed * frame));
+        // Judged by the distance after the step, so that a long frame which reaches the berth from
+        // open water still takes on the berth's rotation.
+        const float after = glm::distance(hull.Position(), mooring.position);
+        hull.SetRotation(after <= docking ? DockingRotation(hull, mooring, before, after)
+                                          : CourseRotation(hull, mooring.position, frame));
         co_await engine::NextFrame{};
     }
     Arrive(tripDirection);
